The notices about the settings file are always in Castilian, whatever language the program runs in. Someone who starts it in Catalan, Galician or Basque is told in Castilian that the stored language is not valid, that the configuration cannot be read, or that the settings cannot be saved. We want these three notices in the user's language: the one named on the command line for the two start-up notices, and the one the run's texts come from for the failed save. Castilian wording must stay exactly as it is, and so must the path, stored value and system reason that the notices quote.

Three notices about the settings store are written as Castilian literals. `IdiomaGuardado` says that the stored language is not valid, `LeerSettings` says that the configuration cannot be read, and `MensajeNoPuedoGrabar` builds the text of a failed save. None of them looks at the language of the run, although the program has four languages and `kIdiomas` already carries other messages in each of them. A Basque user therefore gets a Castilian sentence at the moment something goes wrong with the settings.

The failed save is the simple case. By then the start-up has normally set `LangSuffix`, and `IdiomaDeLaEjecucion` gives the language the run's texts come from, or the first language when the folder names none. I choose that over `IdiomaIndex`, because `IdiomaIndex` is the saved language. The settings panel can probably change it just before saving, while the windows on screen keep the texts they were loaded with. The notice should match what the user is reading.

The two start-up notices are harder, because they appear while the store is being read, and the command line is applied only after that. At that point `LangSuffix` cannot be trusted: if the store does not read, it has not been assigned from it, and if the stored value is invalid, that value is exactly what failed. The one reliable statement of the user's language is the second command-line argument, which is already in `opciones.argumentos` when `LeerSettings` is called. When that argument names no language, Castilian remains the sensible choice.

I considered applying the command line before reading the store, but that would break the precedence. `LeerSettings` assigns `LangSuffix` and the animation flags from the file, so it would overwrite what the arguments had just set. I also considered delaying the notices until both steps are done, but that means carrying pending messages around for the sake of their wording. Looking at the argument early, without applying it, keeps the order of the start-up as it is.

That lookup already exists as the loop in `AplicarLineaComandos`, which compares the second argument with each index in `kIdiomas`. I move it into a small helper, `IdiomaPedido`, which returns the matching row or `nullptr`, and use it in both places. The language that words the notices and the language that sets `LangSuffix` then cannot drift apart. The rest of that function stays as it is: an argument such as "7" still leaves `LangSuffix` alone, and `IdiomaNoCastellano` is still set from the number.

The texts go into a table next to the code that shows them, with one row per language and the language index as its key. The natural home would arguably be `kIdiomas` itself, but widening that struct touches a shared header that the run command and the data tools read, for wording that only this start-up code needs. The price is a second table to fill in when a language is added. A `static_assert` on the two sizes turns a forgotten row into a compile error, so it cannot become a silent fall back to Castilian.

The invalid-language notice needs care with its meaning as well as its translation. The Castilian sentence ends in "se usa el castellano", which is right when nothing else chooses the language. The other three wordings can appear only when the command line has asked for that language, so the run does not use Castilian at all; only the stored value is taken as index 0. Those rows therefore say that the value is read as Castilian, which is true in that case.

Take a store with `idioma=9` and the arguments "N" and "1". Today the user sees "El idioma guardado en la configuración (9) no es válido; se usa el castellano.", and then the second argument sets `LangSuffix` to the Catalan folder, so the notice is both in the wrong language and wrong about the run. With the new lines the notice is "L'idioma desat a la configuració (9) no és vàlid; es llegeix com a castellà." Without arguments, the same store still gives the present Castilian sentence, byte for byte.

For the failed save, take the path "/tmp/a.ini" and the reason "Permission denied" in a Basque run. At present `MensajeNoPuedoGrabar` returns "Lo siento. No puedo grabar. /tmp/a.ini (Permission denied)". Afterwards it returns "Barkatu. Ezin dut gorde. /tmp/a.ini (Permission denied)", and a Castilian run keeps the first form. The reason stays in the system's own words, since the program does not translate those.

The separators stay in the code: the blank, the brackets around the path or the value, and the line break before the reason in the unreadable-store notice. Only the words live in the table, so a translator cannot lose a bracket, and the Castilian result is the same concatenation as before. The literals are Windows-1252 with hex escapes, like the present ones, and I keep every escape followed by a character that is not a hex digit, so that none of them swallows the next letter.

The signatures other files use do not change. `MensajeNoPuedoGrabar` still takes a path and a reason, and the tests that compare a shown notice with its result keep agreeing, because both sides use the same run language. What a caller does notice is that its result now depends on `LangSuffix`. The comment in the header quotes the Castilian words for a failed save, so from now on it describes the Castilian case and deserves a touch when that header is next opened.

A test should pin the Castilian texts literally, with no arguments and with "0" as the second argument. It should then start with an invalid stored language and with an unreadable store under "1", "2" and "3", and expect the matching sentence with the value or path and the reason intact. An argument that names no language, such as "7", should give Castilian notices. For the save, setting `LangSuffix` to each language folder and calling `MensajeNoPuedoGrabar` is enough.

@@ -49,16 +49,56 @@
   return dir;
 }
 
+// The notices about the settings store, one row per language (Windows-1252).
+struct TextosAjustes {
+  int indice;  // as in kIdiomas
+  // A stored language that is not valid: the words before and after the value.
+  // Other than in Castilian they show only when the command line names the
+  // language of the run, so they speak of the stored value alone.
+  std::string_view idiomaGuardado, noEsValido;
+  // Followed by the file and the system's reason.
+  std::string_view noSePuedeLeer;
+  std::string_view noPuedoGrabar;
+};
+
+constexpr auto kTextosAjustes = std::to_array<TextosAjustes>({
+    {0, "El idioma guardado en la configuraci\xF3n", "no es v\xE1lido; se usa el castellano.",
+     "No se puede leer la configuraci\xF3n del programa", "Lo siento. No puedo grabar."},
+    {1, "L'idioma desat a la configuraci\xF3", "no \xE9s v\xE0lid; es llegeix com a castell\xE0.",
+     "No es pot llegir la configuraci\xF3 del programa", "Ho sento. No puc desar."},
+    {2, "O idioma gardado na configuraci\xF3n", "non \xE9 v\xE1lido; lese como castel\xE1n.",
+     "Non se pode ler a configuraci\xF3n do programa", "S\xEDntoo. Non podo gravar."},
+    {3, "Konfigurazioan gordetako hizkuntza", "ez da baliozkoa; gaztelania gisa irakurtzen da.",
+     "Ezin da programaren konfigurazioa irakurri", "Barkatu. Ezin dut gorde."},
+});
+static_assert(kTextosAjustes.size() == kIdiomas.size(), "one row of settings notices per language");
+
+// The notices in a language; in Castilian when there is none (nullptr).
+const TextosAjustes& TextosAjustesDe(const Idioma* idioma) {
+  for (const TextosAjustes& textos : kTextosAjustes)
+    if (idioma != nullptr && textos.indice == idioma->indice) return textos;
+  return kTextosAjustes.front();
+}
+
+// The language the command line's second argument names; nullptr when it
+// names none.
+const Idioma* IdiomaPedido(const std::vector<std::string>& argumentos) {
+  if (argumentos.size() < 2) return nullptr;
+  for (const Idioma& idioma : kIdiomas)
+    if (argumentos[1] == std::to_string(idioma.indice)) return &idioma;
+  return nullptr;
+}
+
 // The stored language: a missing key is the first-run language; a value that
 // names no language folder (edited by hand, or by another version) would
 // leave the program unable to find its texts, so it is read as Castilian and
-// the user is told.
-int IdiomaGuardado(const std::optional<std::string>& valor) {
+// the user is told, in the words of `textos`.
+int IdiomaGuardado(const std::optional<std::string>& valor, const TextosAjustes& textos) {
   if (!valor) return kIdiomaInicial;
   int indice = -1;
   if (CampoEntero(*valor, indice) && !CarpetaIdioma(indice).empty()) return indice;
-  MostrarAviso("El idioma guardado en la configuraci\xF3n (" + platform::cp1252::FromUtf8(*valor) +
-               ") no es v\xE1lido; se usa el castellano.");
+  MostrarAviso(std::string(textos.idiomaGuardado) + " (" + platform::cp1252::FromUtf8(*valor) + ") " +
+               std::string(textos.noEsValido));
   return 0;
 }
 
@@ -73,8 +113,8 @@
 // Reads language, animation and centre name. A store that does not exist yet
 // is written with the first-run values; one that exists but cannot be read
 // says so, with the system's reason on a line of its own, and sets
-// FaltanFicheros.
-void LeerSettings(const std::string& path) {
+// FaltanFicheros. The notices are those of `textos`.
+void LeerSettings(const std::string& path, const TextosAjustes& textos) {
   FicheroIni ini;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec) && !ec) {
@@ -89,12 +129,11 @@
     // A first run goes on with these values even when they cannot be written.
     ini.Escribir(path);
   } else if (!ini.Leer(path)) {
-    MostrarAviso("No se puede leer la configuraci\xF3n del programa (" + platform::PathText(path) + ")\n" +
-                 ini.Motivo());
+    MostrarAviso(std::string(textos.noSePuedeLeer) + " (" + platform::PathText(path) + ")\n" + ini.Motivo());
     FaltanFicheros = true;
     return;
   }
-  IdiomaIndex = IdiomaGuardado(ini.Valor(kClaveIdioma));
+  IdiomaIndex = IdiomaGuardado(ini.Valor(kClaveIdioma), textos);
   IdiomaNoCastellano = IdiomaIndex != 0;
   LangSuffix = CarpetaIdioma(IdiomaIndex);
   AnimacionConfig = AnimacionGuardada(ini.Valor(kClaveAnimacion));
@@ -213,15 +252,16 @@
   if (primero == "N") AnimacionActiva = false;
   if (argumentos.size() < 2) return;
   const std::string& segundo = argumentos[1];
-  for (const Idioma& idioma : kIdiomas)
-    if (segundo == std::to_string(idioma.indice)) LangSuffix = CarpetaIdioma(idioma.indice);
+  if (const Idioma* pedido = IdiomaPedido(argumentos)) LangSuffix = CarpetaIdioma(pedido->indice);
   // A second argument that is not a number leaves the language as it was.
   int valor = 0;
   if (CampoEntero(segundo, valor)) IdiomaNoCastellano = valor >= 1;
 }
 
 std::string MensajeNoPuedoGrabar(const std::string& path, const std::string& motivo) {
-  return "Lo siento. No puedo grabar. " + platform::PathText(path) + " (" + motivo + ")";
+  // In the language on screen, which a newly chosen IdiomaIndex does not change.
+  const TextosAjustes& textos = TextosAjustesDe(&IdiomaDeLaEjecucion());
+  return std::string(textos.noPuedoGrabar) + " " + platform::PathText(path) + " (" + motivo + ")";
 }
 
 bool SaveSettings(const std::string& path) {
@@ -257,8 +297,10 @@
 
   // 4. Settings and centre name.
   RutaSettings() = opciones.settingsPath.empty() ? platform::DefaultSettingsPath() : opciones.settingsPath;
+  // The command line is applied after the store is read, but the language it
+  // names already words the store's notices.
   // Probed once the store is there: a first run writes it while reading.
-  LeerSettings(RutaSettings());
+  LeerSettings(RutaSettings(), TextosAjustesDe(IdiomaPedido(opciones.argumentos)));
   ProbeFileMode(RutaSettings());
 
   // 5. Command line.
